The multi-node system test stops once the eight simultaneous callers are done and their files are checked. It should also show that a caller who arrives afterwards can still order: earlier orders stay untouched, the new ones follow them, and the message base remains whole.

The test ends by reading the message base and comparing its message and index counts with `posted`. That shows the files are consistent right after the concurrent callers finish, but not that the program can go on using them. Something left behind that only hinders the next start, or an append that lands in the wrong place, would pass unnoticed. In real use there is always a next caller, so I want one more session on the same directory once the others have ended.

`OneNodesCaller` already plays a full session and returns an empty string on success, so I reuse it with a node number one above `kNodes`. I could run node 1 a second time, but the door may have rewritten that node's drop files during its first session, and then the result would depend on them. The drop-file loop runs before any caller starts, so extending it by one node gives the late caller the same fresh copies. Its bound moves from `kNodes` to `late_node`: today it covers nodes 2 to 8, and with the new bound it covers nodes 2 to 9.

For the orders, I read `VENDAX.TRA` before and after the late session and require the later contents to start with the earlier ones. This is stricter than comparing block counts, because it also catches an old block being overwritten. `TransactionBlocks` then parses only the tail, which must hold `kOrdersPerNode` whole blocks, each with the late caller's phone number. The prefix check has to be an `ASSERT`, since taking the tail of a file that had become shorter would throw.

For the messages, I read the base again, expect no faults, and compare its size with the number of "Writing Message for" entries in the whole log. If the first eight callers log 40 such entries and the late one adds 5, the present checks stop at 40, while the new one expects 45 messages. I take the number from the log rather than fixing it, because a post that fails and is logged as a failure is acceptable to this test. This relies on the door appending to its log at start, which probably holds, since the concurrent sessions already share one log.

@@ -59,8 +59,10 @@
   testing::TempDir dir;
   std::string failed;
   ASSERT_TRUE(testing::MakeRemoteSampleNode(dir, &failed)) << failed;
-  // Nodes 2 to 8 get drop files of their own; the message base stays node/MSGBASE.
-  for (int node = 2; node <= kNodes; ++node) {
+  // Nodes 2 to 8, and the node of a caller who comes after them, get drop files of their own;
+  // the message base stays node/MSGBASE.
+  constexpr int late_node = kNodes + 1;
+  for (int node = 2; node <= late_node; ++node) {
     for (const char* file : {"DORINFO1.DEF", "EXITINFO.BBS", "CONFIG.RA", "PAGE.RA"}) {
       dir.Write(NodeDirectory(node) + "/" + file, dir.Read(std::string("node/") + file));
     }
@@ -108,6 +110,24 @@
   EXPECT_EQ(base.messages.size(), posted);
   EXPECT_EQ(base.index.size(), posted);
   EXPECT_EQ(base.to_index.size(), posted);
+
+  // The files left behind serve the next caller, whose orders go behind the others.
+  const std::string tra = dir.Read("door/VENDAX.TRA");
+  EXPECT_EQ(OneNodesCaller(dir, late_node), "");
+  const std::string later_tra = dir.Read("door/VENDAX.TRA");
+  ASSERT_TRUE(later_tra.starts_with(tra));
+  std::vector<std::vector<std::string>> late_blocks;
+  ASSERT_TRUE(testing::TransactionBlocks(later_tra.substr(tra.size()), &late_blocks, &failed))
+      << failed;
+  EXPECT_EQ(late_blocks.size(), static_cast<size_t>(kOrdersPerNode));
+  for (const std::vector<std::string>& block : late_blocks) {
+    EXPECT_EQ(block[testing::kPhoneLine], "Contact Phone Number : " + NodePhone(late_node));
+  }
+  MessageBaseContents later_base;
+  ASSERT_TRUE(ReadMessageBase(testing::Disk(), dir.File("node/MSGBASE/"), &later_base).ok());
+  EXPECT_EQ(MessageBaseFaults(later_base), std::vector<std::string>{});
+  EXPECT_EQ(later_base.messages.size(),
+            Count(dir.Read("door/VENDAX.LOG"), "Writing Message for \""));
 }
 
 }  // namespace
